The page bubble's previous and next chevrons show no tooltip on hover, so their meaning has to be guessed. Show "Previous page" or "Next page" over the matching end when there is a page that way and no prompt or context menu is open.

After the block that closes just above it, the tooltip code in `draw` considers one more source of text: a link under the pointer, and only when `cursor_at` returns `CursorShape::Pointer`. Nothing there considers the page bubble, although `PdfApp` already keeps `bubble_left` and `bubble_right`, the two end zones that step through the pages. A user who rests the pointer on a chevron therefore gets no explanation of what it does.

I put the decision in a small helper, `bubble_tooltip`, which returns the text and its anchor rect in the `std::pair<std::string, Rect>` form that `hovered` takes. `draw` calls it before the link check and only when `hovered` is still empty, so a tooltip found earlier keeps precedence, and a bubble tooltip takes precedence over a link on the page beneath. I considered building on `cursor_at` instead, as the link branch does, but that would also mean changing the cursor shape, which is a separate behaviour.

Suppose `bubble_left` is {300, 560, 334, 586}, the pointer is at (310, 570), and page 3 of 5 is current. At present `hovered` stays empty unless an earlier check or a link fills it. With the helper, it becomes "Previous page" anchored to that rect. On page 1 the same pointer gets nothing from the helper because `current_page > 1` is false. Likewise, the right zone gives "Next page" on page 3 but nothing on page 5, since 5 is not less than `page_count()`.

The helper returns nothing while the password prompt, the link prompt or the context menu is up, because a hint for a control beneath them would distract. An absent bubble needs no check of its own: an all-zero `Rect` contains no point, as its right and bottom edges are exclusive. It still has to be checked that the rects are reset when the bubble is hidden. A test should pin down both texts on a middle page, the missing text at the first and last pages, and the silence under an open menu.

@@ -119,6 +119,19 @@
   field.draw(scene, text, theme, box, style);
   x += field_width + 6;
   text.draw_text_weighted(scene, after, {x, cy - ma.height / 2}, kBubbleTextSize, velyn_ui::kWeightMedium, ink);
+}
+
+// The tooltip for the end zone of the page bubble under `at`, with the zone's rect. There is none
+// where no page lies that way, nor while a prompt or the context menu is open.
+std::optional<std::pair<std::string, Rect>> bubble_tooltip(const PdfApp& app, Point at) {
+  if (password_prompt_shown(app) || app.link_prompt || app.input.menu.is_open()) return std::nullopt;
+  if (app.bubble_left.contains(at) && app.current_page > 1) {
+    return std::pair{std::string("Previous page"), app.bubble_left};
+  }
+  if (app.bubble_right.contains(at) && app.current_page < app.page_count()) {
+    return std::pair{std::string("Next page"), app.bubble_right};
+  }
+  return std::nullopt;
 }
 
 // The app state the toolbar needs. draw builds it once per frame and uses it both to paint the
@@ -394,6 +407,9 @@
       }
     }
   }
+  // Over an end of the page bubble: which way it turns the page. The bubble lies above the page,
+  // so it is asked before the links.
+  if (!hovered && pointer) hovered = bubble_tooltip(*this, *pointer);
   // Over a link the Select tool would follow: where it leads.
   if (!hovered && pointer && cursor_at(*pointer) == velyn_ui::CursorShape::Pointer && document_loaded) {
     // Reuses cursor_at's test, so a link's tooltip shows exactly where a click would follow it.
